The tests for sortKeepingLast say the same things several times over. The "key=place;" text they compare is put together in three places, the named case type is declared twice, and the case that sorts behind other members rebuilds the sort and the comparison by hand, subtracting an offset from the places. A change to what is compared has to be made in step in those places, and that last case is hard to read. Have these things said once, with the same inputs checked as strictly as now.

The text these tests compare is a run of "key=place;" pieces, where the place is the position a member had in the list before sorting. Today `expected` builds it from a `std::map`, `got` builds it from the sorted members, and SortsTheMembersFromTheFirstGiven builds it a third time inside its own loop. If I want another separator or another field in that text, I have to change three expressions in step, and a mismatch shows up as a failing comparison that has nothing to do with sorting.

The third copy is the awkward one. That test joins `before` and `keys` into `all`, makes the members, calls `scan::sortKeepingLast` itself, and then walks the result with two conditional expressions in one statement. One picks `head` or `tail`, and the other subtracts either 0 or `before.size()` from the id. A reader has to work through that statement before seeing that the claim is simple: the first three members stay, and the rest come out sorted.

The cause is that `expected` and `got` know nothing about a starting position. `got` takes finished members and always sorts from the beginning, and `expected` always numbers from 0. The only test that passes a `first` to the sort therefore cannot use either helper as it stands, except by shifting its places to fit `expected(keys)`.

So I give both helpers a `first` parameter that defaults to 0. `expected(keys, first)` fills its map with the keys from `first` on and leaves their places counted in the whole list. `got(keys, first)` makes the members, sorts from `first`, and spells out the whole list, including what lies before `first`. The two then use the same numbering, and no subtraction is needed anywhere.

Taking the size 5 case, the keys after "z", "a", "z" are numbered 0, 3, 2, 1, 0. Under the present lines `head` is "z=0;a=1;z=2;" and `tail` is "k0000000=4;k0000001=3;k0000002=2;k0000003=1;", with 3 taken off each place. Under the new lines `got(keys, 3)` gives "z=0;a=1;z=2;k0000000=7;k0000001=6;k0000002=5;k0000003=4;", and the expectation is the literal head followed by `expected(keys, 3)`, which gives those same places 7, 6, 5 and 4.

One comparison replaces two there, so I check that it is no weaker. The keys in that test hold neither "=" nor ";", so the joined text can be split into members in only one way. A head member that moves, a tail member out of order, a wrong place or a repeated key that survives all change the string. I keep the head as a literal instead of deriving it from the keys, because a literal cannot share a mistake with the helper.

An alternative is to let `got` return a pair of head and tail, or to keep it taking members and add a second function for the offset case. Both leave the special case in place under another name. Passing the keys straight to `got` also removes the `membersOf` call around its argument in the three comparisons of the first test, where it adds nothing for the reader.

With `first` at 0, `got` now passes that 0 to `sortKeepingLast` explicitly. The function declares `size_t first = 0`, so this is the same call as the two-argument one. The empty list goes through the same path as before as well: the case "none" still gives an empty string on both sides.

The spelling of one member goes into `spelled(key, place)`, which both helpers call. I do not go further and let them share a loop, because one walks a map and the other walks a vector of `Member`, and it matters that the expectation comes from a map and not from the code under test. Only the formatting is common, so only the formatting is shared.

The case type is the next repetition. `struct Case` with a `name` and its `keys` is declared identically in two tests, so one declaration ahead of the helpers serves both. Since `std::vector<std::string>` appears in nearly every signature here, I name it `Keys`, which also makes the helpers' parameters say what they are. The brace initialisers in the tables work as they do now, because the member types are the same.

The tables repeat themselves too. Several cases pass `keysOf` a lambda whose whole body is a call to `numbered` with a fixed prefix, and the interesting part, the formula for the number, sits inside that call. `numberedKeys(n, prefix, number)` takes the prefix once and leaves only the formula in the lambda: the reversed case becomes 40 keys of "k" with the number 40 - i, so it still runs from k0000040 down to k0000001. The case that switches prefix from "k" to "a" after 37 members does not fit that shape, so it stays with `keysOf`.

The lists that alternate between "a" and "b" are written out in both tests with the same lambda, so they become `twoByTurns(n)`, which still starts with "a" at position 0. A list of one repeated key needs no helper at all: the vector constructor taking a count and a value says it directly, as in `Keys(40, "same")`. The count and the text have different types, so that call cannot be taken for the iterator-pair constructor.

The random inputs need some care, because a different order of draws would silently test other lists. `keysOf` calls its function once for each position in increasing order, just as the hand-written loop over `pool` does, so the generator seeded with 7 is drawn from equally often and in the same order. The later loops over `start` and `after` continue from the same generator and so get the same numbers. The shuffled case draws once a key from the generator seeded with 11, as now.

What the tests have to pin down stays as it is: byte order, the last member of a repeated key, members before `first` left alone, and the bounds on moves and key reads. The sizes 5 and 40 in the offset test remain, which matters because `sortKeepingLast` sorts up to 16 members in place and larger objects through separate entries. No new case is needed for a restructuring like this. The check I want is that the suite passes with the same test names, and that a deliberate mistake in the formatting or in `first` makes it fail.

@@ -34,32 +34,49 @@
   return m.key;
 }
 
-std::vector<Member> membersOf(const std::vector<std::string>& keys) {
+// The keys of an object's members, in the order they come.
+using Keys = std::vector<std::string>;
+
+// An object to sort, and what a failure calls it.
+struct Case {
+  const char* name;
+  Keys keys;
+};
+
+std::vector<Member> membersOf(const Keys& keys) {
   std::vector<Member> members;
   members.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) members.emplace_back(keys[i], i);
   return members;
 }
 
-// The keys in order with the place of each one's last member, as a map of them holds them.
-std::string expected(const std::vector<std::string>& keys) {
+// A member as the tests compare it: its key and its place in the list before the sort.
+std::string spelled(std::string_view key, size_t place) {
+  return std::string(key) + "=" + std::to_string(place) + ";";
+}
+
+// The keys from `first` on, in order, with the place of each one's last member, as a map of
+// them holds them.
+std::string expected(const Keys& keys, size_t first = 0) {
   std::map<std::string, size_t> last;
-  for (size_t i = 0; i < keys.size(); ++i) last[keys[i]] = i;
+  for (size_t i = first; i < keys.size(); ++i) last[keys[i]] = i;
   std::string out;
-  for (const auto& [k, i] : last) out += k + "=" + std::to_string(i) + ";";
+  for (const auto& [k, i] : last) out += spelled(k, i);
   return out;
 }
-std::string got(std::vector<Member> members) {
-  scan::sortKeepingLast(members, keyOf);
+// The whole list of members with these keys, once those from `first` on are sorted.
+std::string got(const Keys& keys, size_t first = 0) {
+  std::vector<Member> members = membersOf(keys);
+  scan::sortKeepingLast(members, keyOf, first);
   std::string out;
-  for (const auto& m : members) out += m.key + "=" + std::to_string(m.id) + ";";
+  for (const auto& m : members) out += spelled(m.key, m.id);
   return out;
 }
 
 // `n` keys: key(i) for each i.
 template <class F>
-std::vector<std::string> keysOf(size_t n, F key) {
-  std::vector<std::string> keys;
+Keys keysOf(size_t n, F key) {
+  Keys keys;
   for (size_t i = 0; i < n; ++i) keys.push_back(key(i));
   return keys;
 }
@@ -68,13 +85,18 @@
   std::snprintf(digits, sizeof digits, "%07zu", i);
   return std::string(prefix) + digits;
 }
+// `n` keys of one prefix: numbered(prefix, number(i)) for each i.
+template <class F>
+Keys numberedKeys(size_t n, std::string_view prefix, F number) {
+  return keysOf(n, [&](size_t i) { return numbered(prefix, number(i)); });
+}
+// `n` keys: "a" and "b" by turns.
+Keys twoByTurns(size_t n) {
+  return keysOf(n, [](size_t i) { return std::string(i % 2 ? "b" : "a"); });
+}
 
 TEST(SortKeepingLast, SortsByBytesAndKeepsTheLastOfAKey) {
   const std::string zero("\0", 1);
-  struct Case {
-    const char* name;
-    std::vector<std::string> keys;
-  };
   const std::vector<Case> cases = {
       {"none", {}},
       {"one", {"a"}},
@@ -83,15 +105,15 @@
       {"a few, the same key", {"k", "k", "k"}},
       {"bytes, not characters", {"\xc3\xa9", "z", "Z", "_", "", "\x7f"}},
       {"keys that start others", {"ab", "ab" + zero, "a", "ab" + zero + zero, "abc", "a" + zero + "b", ""}},
-      {"many, reversed", keysOf(40, [](size_t i) { return numbered("k", 40 - i); })},
-      {"many, one key", keysOf(40, [](size_t) { return std::string("same"); })},
-      {"many, two keys by turns", keysOf(41, [](size_t i) { return std::string(i % 2 ? "b" : "a"); })},
+      {"many, reversed", numberedKeys(40, "k", [](size_t i) { return 40 - i; })},
+      {"many, one key", Keys(40, "same")},
+      {"many, two keys by turns", twoByTurns(41)},
       {"many in order, then a few", keysOf(40, [](size_t i) { return i < 37 ? numbered("k", i) : numbered("a", i); })},
-      {"many in order, then one of them again", keysOf(40, [](size_t i) { return numbered("k", i < 39 ? i : 5); })},
+      {"many in order, then one of them again", numberedKeys(40, "k", [](size_t i) { return i < 39 ? i : 5; })},
       {"many in order, then some of them again and others",
-       keysOf(45, [](size_t i) { return numbered("k", i < 40 ? 2 * i : std::vector<size_t>{60, 10, 7, 60, 0}[i - 40]); })},
+       numberedKeys(45, "k", [](size_t i) { return i < 40 ? 2 * i : std::vector<size_t>{60, 10, 7, 60, 0}[i - 40]; })},
       {"many, alike in their first 16 bytes",
-       keysOf(40, [](size_t i) { return numbered("a_long_common_start_", (i * 7) % 13); })},
+       numberedKeys(40, "a_long_common_start_", [](size_t i) { return (i * 7) % 13; })},
       {"many, of 16 bytes and about", keysOf(60, [&](size_t i) {
          std::string k = "sixteen_bytes_ab";
          k.resize(14 + i % 5, 'x');
@@ -99,25 +121,24 @@
          return k;
        })},
   };
-  for (const auto& c : cases) EXPECT_EQ(got(membersOf(c.keys)), expected(c.keys)) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(got(c.keys), expected(c.keys)) << c.name;
 
   // Objects of every size to a hundred from a few keys, some repeated.
   std::mt19937 random(7);
   const std::string pool[] = {"", "a", "b", "ab", "ab" + zero, "a_long_common_start_1", "a_long_common_start_2",
                               "a_long_common_start_", "\xff", "sixteen_bytes_ab"};
   for (size_t n = 0; n <= 100; ++n) {
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < n; ++i) keys.push_back(pool[random() % std::size(pool)]);
-    EXPECT_EQ(got(membersOf(keys)), expected(keys)) << n << " members";
+    const Keys keys = keysOf(n, [&](size_t) { return pool[random() % std::size(pool)]; });
+    EXPECT_EQ(got(keys), expected(keys)) << n << " members";
   }
   // Objects in order (of every other key up to a hundred, from some on) with up to 16 members
   // after them: keys before, among, after and equal to theirs, some repeated.
   for (size_t start = 0; start < 60; start += 7) {
     for (size_t after = 1; after <= 16; ++after) {
-      std::vector<std::string> keys;
+      Keys keys;
       for (size_t k = start; k < 100; k += 2) keys.push_back(numbered("k", k));
       for (size_t i = 0; i < after; ++i) keys.push_back(numbered("k", random() % 104));
-      EXPECT_EQ(got(membersOf(keys)), expected(keys)) << start << ", then " << after;
+      EXPECT_EQ(got(keys), expected(keys)) << start << ", then " << after;
     }
   }
 }
@@ -127,19 +148,10 @@
 TEST(SortKeepingLast, SortsTheMembersFromTheFirstGiven) {
   for (const size_t n : {size_t{5}, size_t{40}}) {
     SCOPED_TRACE(n);
-    const std::vector<std::string> before = {"z", "a", "z"};
-    const std::vector<std::string> keys = keysOf(n, [](size_t i) { return numbered("k", (i * 7) % 4); });
-    std::vector<std::string> all = before;
-    all.insert(all.end(), keys.begin(), keys.end());
-    std::vector<Member> members = membersOf(all);
-    scan::sortKeepingLast(members, keyOf, before.size());
-    std::string head, tail;
-    for (size_t i = 0; i < members.size(); ++i) {
-      const Member& m = members[i];
-      (i < before.size() ? head : tail) += m.key + "=" + std::to_string(m.id - (i < before.size() ? 0 : before.size())) + ";";
-    }
-    EXPECT_EQ(head, "z=0;a=1;z=2;");
-    EXPECT_EQ(tail, expected(keys));
+    Keys keys = {"z", "a", "z"};
+    const size_t first = keys.size();
+    for (size_t i = 0; i < n; ++i) keys.push_back(numbered("k", (i * 7) % 4));
+    EXPECT_EQ(got(keys, first), "z=0;a=1;z=2;" + expected(keys, first));
   }
 }
 
@@ -147,16 +159,12 @@
 // few times at most: what a sort costs lies in small entries, not in the members.
 TEST(SortKeepingLast, MovesEachMemberAFewTimes) {
   constexpr size_t kMembers = 50000;
-  struct Case {
-    const char* name;
-    std::vector<std::string> keys;
-  };
   std::mt19937 random(11);
   const std::vector<Case> cases = {
-      {"one key", keysOf(kMembers, [](size_t) { return std::string("adgroup_name"); })},
-      {"two keys by turns", keysOf(kMembers, [](size_t i) { return std::string(i % 2 ? "b" : "a"); })},
-      {"distinct keys, reversed", keysOf(kMembers, [](size_t i) { return numbered("key_", kMembers - i); })},
-      {"distinct keys, shuffled", keysOf(kMembers, [&](size_t) { return numbered("key_", random()); })},
+      {"one key", Keys(kMembers, "adgroup_name")},
+      {"two keys by turns", twoByTurns(kMembers)},
+      {"distinct keys, reversed", numberedKeys(kMembers, "key_", [](size_t i) { return kMembers - i; })},
+      {"distinct keys, shuffled", numberedKeys(kMembers, "key_", [&](size_t) { return random(); })},
       {"in order, then one set again", keysOf(kMembers, [](size_t i) {
          return i + 1 < kMembers ? numbered("key_", i) : std::string("advertiser_id");
        })},
